While an exam is being entered or edited, only Cancel warns that the work will be lost. New, Edit on another list row, Exit and the window's close box drop the changes without a word. A section button even leaves the old section's exam on the entry page after the current section has changed, so it could be saved in the wrong place.

Changed entries should bring up Cancel's question in these cases too, and answering No should leave the entry and the section as they were. Untouched entries should not raise it. Changing section should clear the entry. Cancel itself stays as it is.

cmdCancel_Click is the one place that treats an open entry as something worth protecting. If txtExamID is not empty, it asks "Current entry will not be saved! Do you want to continue?" and stops on No. The other ways out of an entry have no such check. cmdNew_Click starts with ClearEntry, cmdEdit_Click reads the code of the selected row and then calls ClearEntry, and the Click handler of cmdClose logs the exit and calls Unload.

The section buttons have a different fault. optDepartment_Click selects the new section, loads its set-up, renews the search's RevenueID, goes to tab 0 and reloads the list, but it never touches the entry. The exam opened under the previous section keeps its code in txtExamID while Prog.CurrentRevenueID already names another section. The save probably goes by the current section, as loading an exam does, so that exam could be written where it does not belong.

The simplest remedy would be to reuse Cancel's condition, a code box that is not empty, everywhere. I decide against it because a clerk who opens several exams only to look at their rates would be questioned each time. Cancel can afford to ask regardless, since pressing it is a statement about the entry. For New, Edit, Exit and the section buttons, the question should depend on whether anything has changed.

So I need to know what the entry looked like when it was opened. EntryValues gathers the code, name, section, format, maximum quantity, revenue and supply boxes, the fourteen rates, the three check boxes, the build type, the machine and the supplies cells that hold text. Each supplies cell goes in with its row and column, so a text moved to another cell counts as a change, while an extra blank row does not. RFratepercentage stays out, because it is an aid for filling rates and not a value of the exam itself.

The opened state has to live somewhere. A new class member would mean altering the class declaration for a detail that concerns this window's code alone. TextBox is a QWidget, so I store the values as dynamic properties on txtExamID. The controls are built afresh at each load, which means the properties cannot survive into the next showing. ClearEntry removes them by setting an invalid QVariant, and since the save code calls ClearEntry as well, a saved entry does not linger as a changed one.

RememberEntry runs at the two points where an entry is complete. In cmdNew_Click that is right after "NEW" goes into the code box, and in LoadExam it is after the detail record has been applied and the entry page chosen. If LoadExam returns early because something failed, no values are remembered, and MayDropEntry then lets the user move on without a question. That is right, since such an exam was never opened for editing.

Take an exam whose rate A is loaded as 400 and retyped as 450, after which the clerk goes back to the list and double-clicks another row. At present ClearEntry empties the boxes and the 450 is gone. With the new check the remembered list holds "400" where the current one holds "450", so the question appears. On No, cmdEdit_Click returns before ClearEntry, and the 450 is still there. If the rate had not been touched, the two lists would be equal and the other exam would open at once, as it does today.

The section buttons need more care, because the clicked option is already on by the time its handler runs. If the user answers No, the button of the entry's own section must be marked again, or the window would show one section and work in another. RememberEntry therefore also records which of the buttons 1 to 11 was on when the entry was opened, with 0 meaning none.

Marking that button with SetValue(true) raises Click again, because a value set from code behaves like the user's change. Without a guard this would bring up the question a second time. optDepartment_Click therefore returns at once when Index equals the recorded section, which is correct in itself, as the entry belongs to that section and nothing has to change. If no button was on at opening, the clicked one is simply switched off, and switching an option off raises nothing.

As an example, an exam is opened while button 2 is on, its name is changed, and button 3 is clicked. Today section 3 becomes current and the old exam stays on the entry page. With the change the user is asked first. No calls optDepartment(2)->SetValue(true), whose click ends at the guard, so the section and the entry stay as they were. Yes clears the entry and then moves to section 3.

When the section does change, I clear the entry before SelectSection, not after it. Should selecting the section or loading its set-up fail halfway, no exam of the old section is left behind under the new one. The clearing depends on txtExamID not being empty, so it also removes an exam whose rates failed to load, while a section change with no entry open behaves exactly as before.

Closing has two routes. The Exit button asks in its own handler, before it writes the exit remark, so a refused exit is not logged as one. cmdClose is also the window's cancel button, so Esc takes the same path. The close box reaches Form_Unload directly, and there I ask when UnloadingMode() is vbFormControlMenu and set Cancel on No. Exit arrives with vbFormCode and is not asked twice, and an unload for the next user stays silent, because its questions were meant for somebody who has already left.

Cancel keeps its behaviour: it asks whenever the code box is not empty, changed or not. I only move its message box into AskToDropEntry, so that the wording exists once. The test against vbNo is the same one, expressed as a function that returns true when the entry may go.

Tests should pin down both sides of the comparison. With an unchanged entry, New, Edit, Exit and a section button must go through without a message. With one changed rate, each must ask, and No must leave the rate, the code and Prog.CurrentRevenueID alone, with the earlier section button on again. A section change answered with Yes should leave txtExamID empty, and the close box should keep the window loaded on No. A check that the section question appears exactly once would guard the repeated click.

@@ -32,6 +32,65 @@
 
 // Section look-ups of the radiology search.
 constexpr int kSectionSearch = 202;
+
+// Dynamic properties of the code box that describe the entry in progress: its values as it was
+// opened, and the section button that was on then (0 for none). ClearEntry takes them off, and an
+// unload frees them with the box.
+constexpr char kOpenedValues[] = "openedValues";
+constexpr char kOpenedSection[] = "openedSection";
+
+// What the entry holds now, in a fixed order, so that two calls can be compared. The percentage
+// for the reader's fees is left out, as it only helps to fill the rates.
+QStringList EntryValues(frmExamBuild &form)
+{
+    QStringList values;
+    for (TextBox *box : {form.txtExamID.get(), form.txtExam.get(), form.txtSectionID.get(),
+                         form.txtFormatID.get(), form.txtMaxQty.get(), form.txtRevenueID.get(),
+                         form.txtSupplyID.get()})
+        values << box->Text();
+    for (int i = 0; i < 14; ++i)
+        values << form.RateBox(i)->Text();
+    for (CheckBox *box : {form.chkActive.get(), form.chkIsSupply.get(), form.chkQuantity.get()})
+        values << QString::number(box->Value());
+    for (int i = 0; i < 4; ++i)
+        values << QString::number(form.optClass(i)->Value() ? 1 : 0);
+    values << form.cmbMachines->Text();
+    // Blank cells are passed over, so that an empty row added to the grid is no change.
+    for (int row = 0; row < form.grdSupplies->Rows(); ++row)
+        for (int col = 0; col < form.grdSupplies->Cols(); ++col) {
+            const QString text = form.grdSupplies->TextMatrix(row, col);
+            if (!text.isEmpty())
+                values << QString::number(row) + QLatin1Char(',') + QString::number(col) +
+                              QLatin1Char(',') + text;
+        }
+    return values;
+}
+
+// Called once an entry is complete on the form, before the user can change it.
+void RememberEntry(frmExamBuild &form)
+{
+    int section = 0;
+    for (int i = 1; i <= 11; ++i)
+        if (form.optDepartment(i)->Value()) section = i;
+    form.txtExamID->setProperty(kOpenedValues, EntryValues(form));
+    form.txtExamID->setProperty(kOpenedSection, section);
+}
+
+// False when the user wants to keep the entry.
+bool AskToDropEntry()
+{
+    return MsgBox(QStringLiteral("Current entry will not be saved! Do you want to continue?"),
+                  vbYesNo + vbQuestion, lookups::AppTitle) != vbNo;
+}
+
+// Asks only when the entry was changed since it was opened; without an entry there is nothing to
+// lose.
+bool MayDropEntry(frmExamBuild &form)
+{
+    const QVariant opened = form.txtExamID->property(kOpenedValues);
+    if (!opened.isValid() || opened.toStringList() == EntryValues(form)) return true;
+    return AskToDropEntry();
+}
 
 } // namespace
 
@@ -218,6 +277,9 @@
     cmdCancel->Click = [this] { cmdCancel_Click(); };
     cmdSave->Click = [this] { cmdSave_Click(); };
     cmdClose->Click = [this] {
+        // Asked before the remark, so that an exit the user takes back is not logged. Esc comes
+        // here too.
+        if (!MayDropEntry(*this)) return;
         common::LogRemark(QStringLiteral("Exit Exam Build Form; "));
         Unload();
     };
@@ -320,13 +382,35 @@
     Dunmer::ProgramRadioSearch().RevenueID = Prog.CurrentRevenueID;
 }
 
-void frmExamBuild::Form_Unload(int &)
-{
+void frmExamBuild::Form_Unload(int &Cancel)
+{
+    // Only the close box is asked about here: the Exit button has asked already, and when the
+    // window closes for the next user nobody is left to answer.
+    if (UnloadingMode() == vbFormControlMenu && !MayDropEntry(*this)) {
+        Cancel = 1;
+        return;
+    }
     common::LogRemark(QStringLiteral("Exit Exam Build Form; "));
 }
 
 void frmExamBuild::optDepartment_Click(int Index)
 {
+    // The entry in progress belongs to this very section, so nothing changes. This is the click
+    // raised below when the section's button is marked again.
+    const int opened = txtExamID->property(kOpenedSection).toInt();
+    if (Index == opened) return;
+    if (!MayDropEntry(*this)) {
+        // The clicked button is on by now, but the section stays, so the buttons go back to what
+        // they showed when the entry was opened.
+        if (opened > 0)
+            optDepartment(opened)->SetValue(true);
+        else
+            optDepartment(Index)->SetValue(false);
+        return;
+    }
+    // An exam of the old section must not stay open under the new one. It goes first, so that an
+    // error while changing the section can't leave it behind.
+    if (!txtExamID->Text().isEmpty()) ClearEntry();
     // The section has to be selected first: the set-up, the shared search and the list query after
     // it all go by Prog.CurrentRevenueID.
     StoredProcs::SelectSection(optDepartment(Index)->Tag);
@@ -366,6 +450,7 @@
 
 void frmExamBuild::cmdNew_Click()
 {
+    if (!MayDropEntry(*this)) return;
     // Must come before the supplies page is enabled below, because ClearEntry disables it.
     ClearEntry();
     common::LogRemark(QStringLiteral("Click Add; "));
@@ -377,6 +462,8 @@
     // Stands in the code box until the exam has a code of its own. As the box is then not empty,
     // Cancel asks before dropping the entry.
     txtExamID->SetText(QStringLiteral("NEW"));
+    // After the mark, which would otherwise count as a change of the user's.
+    RememberEntry(*this);
     txtExam->SetFocus();
 }
 
@@ -387,6 +474,9 @@
     // Column 1 holds the exam code. With the heading as current row, the first exam is taken.
     const int row = std::max(grdTable->Row(), 1);
     const QString code = grdTable->TextMatrix(row, 1);
+    // The list stays within reach while an entry is open, so another exam may be picked over
+    // unsaved changes.
+    if (!MayDropEntry(*this)) return;
     // LoadExam fills the format and film boxes only when it finds a detail record, so without this
     // they would still show the previous exam's values.
     ClearEntry();
@@ -398,10 +488,7 @@
     common::LogRemark(QStringLiteral("Click Cancel; "));
     // An empty code box means no entry is open, so there is nothing to ask about. Answering No
     // keeps the entry and the page as they are.
-    if (!txtExamID->Text().isEmpty() &&
-        MsgBox(QStringLiteral("Current entry will not be saved! Do you want to continue?"),
-               vbYesNo + vbQuestion, lookups::AppTitle) == vbNo)
-        return;
+    if (!txtExamID->Text().isEmpty() && !AskToDropEntry()) return;
     ClearEntry();
     tabBuild->SetTab(0);
     LoadExamList();
@@ -409,6 +496,9 @@
 
 void frmExamBuild::ClearEntry()
 {
+    // No entry is in progress from here on; an invalid value removes a dynamic property.
+    txtExamID->setProperty(kOpenedValues, QVariant());
+    txtExamID->setProperty(kOpenedSection, QVariant());
     for (TextBox *box : {txtExamID.get(), txtExam.get(), txtSectionID.get(), txtSection.get(),
                          txtFormatID.get(), txtFormat.get(), txtSupplyID.get(), txtSupplyDesc.get(),
                          txtRevenueID.get(), txtRevenue.get(), txtLocationID.get(), txtInventoryCode.get()})
@@ -487,6 +577,8 @@
     tabBuild->SetTabEnabled(1, true);
     tabBuild->SetTabEnabled(2, true);
     tabBuild->SetTab(1);
+    // Everything stored is on the form now; what differs from it later is the user's change.
+    RememberEntry(*this);
     txtExam->SetFocus();
 }
 
